The tests for what the command says around mission compiles leave holes. A build of a whole database has one exit status, the worst mission's, so a refused mission that wrongly exits with 0 goes unnoticed there, and few missions are ever built alone. Runs given by number are tried on the SQLite twin alone and only as text. The JSON test misses a mission without a result object, or a second start object. Please cover every mission built alone, missions given in reverse order, numbered runs on both twins, and JSON lines for numbered runs of several missions, keeping the present checks.

The command's exit status is the part of its behaviour that scripts depend on most, and these tests pin it down least. The run with `--all` compares one status for the whole database. Its output is compared in full against the table, but a status that is the maximum over many missions says little about any single mission.

Take mission 207, which the comment on the numbered runs describes as refused, and mission 224, which ends with a run-time error. The present loop gives 207 a status of 1 and 224 a status of 2. In any run that holds 224 the expected status is 2, whatever 207 contributes. If a refused mission contributed 0 instead, a run of 224, 216 and 207 would still end with 2 and the checks on that run would still pass.

The numbered runs do try three missions alone, namely 216, 207 and 224. That covers one mission for each kind of ending, but the missions in the table that do not compile are refused or stopped by various causes, and the path from cause to status may differ between them. Building each table entry alone closes this hole at the price of one short process per mission and twin. I expect that cost to be acceptable for fixtures of this size, though I have not measured it.

The expected status of a mission is currently worked out inside the numbered-run test, from the `compiled` flag and a search for a line that starts with "runtime error: ". A second test would need the same rule, so I move it into `MissionLines` as `Status()`. It gives 0 for a compiled mission, 2 when such a line is present and 1 otherwise, which is what the loop computes today. `ExpectedStatus` then takes the maximum over a run.

I considered replacing the `compiled` flag with an explicit outcome in every table row. That would rewrite the whole table to hold information it already holds, and a reader would have to check again that each row still says the same. Deriving the status from the existing rows keeps the expected texts untouched.

Deriving the status brings a risk of its own, because a wrong row could make the expectation wrong as well. `Twin` states the status of the full run separately, so I compare `ExpectedStatus` of the table with `twin.status` in the first test. If the rule and the stated number ever disagree, that comparison fails and points at the table instead of the command.

For a mission alone, `ExpectedOutput` already returns the mission's lines without a summary, because it returns early when there is exactly one mission. The new test can therefore pass a vector of one element and compare the complete output. For 227, which compiles without a message, that means empty output and status 0. For 207 it means its own lines and status 1.

Order deserves a stronger case too. With `--all` the missions come in the table's order, so that run cannot distinguish the order given from an order sorted by number. The short runs contain some descending pairs, but reversing a whole table tests the same rule on every mission of the database, including the order of the failed missions in the summary. The status must not change with the order, so it is still compared with `twin.status`.

The numbered runs open only `SqliteFixture("broken")`. The full runs already treat the two twins as equal, and `FixturePath` supplies the Jet file, so I loop over both databases in the same test. I prefer this to a new parameterized suite, because the test keeps its name and the list of runs stays where it is. A `SCOPED_TRACE` with the command's arguments replaces the streamed numbers, so a failure still names the missions and now names the database as well.

The JSON test has a different kind of hole. It turns each object into its text line and compares the collected lines with the text output, but an object whose `TextLine` is empty leaves no trace in `seen`. The start object is one of these, and a result that ended well is probably another. Suppose the output held a start object, the usual objects, a second start object and then the summary. Today `kinds.front()` is "start", `kinds.back()` is "summary" and `seen` is unchanged, so everything passes. Counting the start objects gives 2 where 1 is wanted, and the test fails.

The missing result works the same way. If mission 227 produced no result object at all, `seen` would still match the text, since 227 has no line there either. I therefore collect the mission number of each result object and compare the sequence with the missions of the run. For the run 227, 216, 227 the expected sequence is those three numbers in that order, which also shows that the repeated mission is reported twice.

A mission may have several operations, each with its own result, so consecutive results of the same mission count as one entry. I do not assert how many operations a mission has, because a refusal may keep a later one from running. `TextLine` copes with a null mission, so a result that belongs to no mission is possible in principle, and the collection skips such an object instead of failing on the conversion to an integer.

These checks are needed for both the full run and the numbered runs, so the body of the JSON test becomes a helper that takes the JSON output, the text output and the missions. It still compares with the text the command actually printed. Its fatal assertions end only the helper, which is enough because both callers call it last for a given run. The numbered runs use it when there is more than one mission. The text form omits the summary after a single mission, and nothing here settles what the JSON form does in that case, so I leave single missions to the text checks.

The expectations rest on rules the existing tests already state: lines in the order given, a summary after more than one mission, the worst status, and JSON objects that match the text. I do not add numbered runs of `check`, because the test for it uses only `--all` and its arguments by number would have to be confirmed first. The opening comment has to mention the exit status and the missions built alone, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // What the command says around the compiler's messages when it compiles
 // missions: every line of an operation names its mission, an operation that
 // does not end well gets a verdict, files left unfinished are named, a run
-// of several missions ends with a summary, and the setup is checked once.
-// Over every mission of the broken and campaign databases, on both twins.
+// of several missions ends with a summary, the setup is checked once, and the
+// exit status is that of the mission that ended worst. Over every mission of
+// the broken and campaign databases, together and alone, on both twins.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   int mission;
   bool compiled;
   std::vector<std::string> lines;
+
+  // The exit status of a run of this mission alone: 0 when it compiled, 2
+  // when a run-time error ended it, 1 when it was refused.
+  int Status() const {
+    if (compiled) return 0;
+    bool runtime_error = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("runtime error: ");
+    });
+    return runtime_error ? 2 : 1;
+  }
 };
 
 const std::vector<MissionLines>& BrokenMissions() {
@@ -160,6 +171,21 @@
          std::to_string(missions.size()) + " missions compiled" + failed + "\n";
 }
 
+// The exit status of a run of the missions: the worst mission's.
+int ExpectedStatus(const std::vector<MissionLines>& missions) {
+  int status = 0;
+  for (const MissionLines& mission : missions) status = std::max(status, mission.Status());
+  return status;
+}
+
+// The arguments that build the missions by number, in the order given, up to
+// the output folder, which the caller adds.
+std::string BuildArguments(const std::string& database, const std::vector<MissionLines>& missions) {
+  std::string numbers;
+  for (const MissionLines& mission : missions) numbers += " " + std::to_string(mission.mission);
+  return "build " + database + numbers + " --date 2026-01-01 -o ";
+}
+
 struct Twin {
   std::string fixture;  // "broken", "campaign"
   bool jet;
@@ -180,8 +206,31 @@
   const Twin& twin = GetParam();
   auto result =
       RunQuorvane("build " + twin.Database() + " --all --date 2026-01-01 -o " + testing::TempDir());
+  EXPECT_EQ(ExpectedStatus(twin.missions()), twin.status);
   EXPECT_EQ(result.status, twin.status);
   EXPECT_EQ(result.output, ExpectedOutput(twin.missions()));
+}
+
+// Each mission given alone by its number: its own lines, no summary, and its
+// own exit status, which a run of every mission hides behind the worst one.
+TEST_P(MissionRunTest, EachMissionAloneEndsWithItsOwnStatus) {
+  const Twin& twin = GetParam();
+  for (const MissionLines& mission : twin.missions()) {
+    SCOPED_TRACE(mission.mission);
+    auto result = RunQuorvane(BuildArguments(twin.Database(), {mission}) + testing::TempDir());
+    EXPECT_EQ(result.status, mission.Status());
+    EXPECT_EQ(result.output, ExpectedOutput({mission}));
+  }
+}
+
+// Every mission given by number, last one first: the lines and the failed
+// missions of the summary come in that order, and the status is the same.
+TEST_P(MissionRunTest, MissionsGivenInReverseAreReportedInThatOrder) {
+  const Twin& twin = GetParam();
+  std::vector<MissionLines> missions(twin.missions().rbegin(), twin.missions().rend());
+  auto result = RunQuorvane(BuildArguments(twin.Database(), missions) + testing::TempDir());
+  EXPECT_EQ(result.status, twin.status);
+  EXPECT_EQ(result.output, ExpectedOutput(missions));
 }
 
 // `check` prints what `build` prints and exits as it does, and leaves the
@@ -239,61 +288,78 @@
   return line + "runtime error: " + object["runtime_error"].get<std::string>();
 }
 
-// The JSON lines parse, each kind has exactly its documented keys, the run
-// starts with the start object, and the objects match the text lines one to
-// one: messages, run-time errors, notes and the summary.
-TEST_P(MissionRunTest, JsonLinesMatchTheTextLines) {
-  const Twin& twin = GetParam();
-  std::string arguments = "build " + twin.Database() + " --all --date 2026-01-01 -o ";
-  auto text = RunQuorvane(arguments + testing::TempDir());
-  auto json = RunQuorvane(arguments + testing::TempDir() + " --message-format json");
-  EXPECT_EQ(json.status, text.status);
+// Checks the JSON lines of a run of several missions against its text output:
+// they parse, each kind has exactly its documented keys, the run starts with
+// its one start object and ends with the summary, every mission has a result
+// in its turn, and the objects match the text lines one to one: messages,
+// run-time errors, notes and the summary.
+void ExpectJsonLines(const std::string& json, const std::string& text,
+                     const std::vector<MissionLines>& missions) {
   std::vector<std::string> seen;
   std::vector<std::string> kinds;
-  for (const std::string& line : testing::OutputLines(json.output)) {
+  std::vector<int> ended;  // the missions of the results, once for results in a row
+  for (const std::string& line : testing::OutputLines(json)) {
     auto object = nlohmann::ordered_json::parse(line);
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     ASSERT_TRUE(kKeys.count(object.value("kind", ""))) << line;
     EXPECT_EQ(keys, kKeys.at(object["kind"])) << line;
     kinds.push_back(object["kind"]);
+    if (object["kind"] == "result" && !object["mission"].is_null()) {
+      int mission = object["mission"].get<int>();
+      if (ended.empty() || ended.back() != mission) ended.push_back(mission);
+    }
     if (std::string shown = TextLine(object); !shown.empty()) seen.push_back(shown);
   }
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.front(), "start");
   EXPECT_EQ(kinds.back(), "summary");
-  EXPECT_EQ(seen, testing::OutputLines(text.output));
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "start"), 1);
+  EXPECT_EQ(seen, testing::OutputLines(text));
+  std::vector<int> numbers;
+  for (const MissionLines& mission : missions) numbers.push_back(mission.mission);
+  EXPECT_EQ(ended, numbers);
+}
+
+TEST_P(MissionRunTest, JsonLinesMatchTheTextLines) {
+  const Twin& twin = GetParam();
+  std::string arguments = "build " + twin.Database() + " --all --date 2026-01-01 -o ";
+  auto text = RunQuorvane(arguments + testing::TempDir());
+  auto json = RunQuorvane(arguments + testing::TempDir() + " --message-format json");
+  EXPECT_EQ(json.status, text.status);
+  ExpectJsonLines(json.output, text.output, twin.missions());
 }
 
 // Runs of one, two and three missions given by number, with verdicts of
 // every kind (216 compiles with a message, 227 without, 207 is refused, 224
 // ends with a run-time error): the missions' lines in the order given, and a
 // summary after more than one mission; the status is the worst mission's.
+// On both twins, and the runs of more than one mission as JSON lines too.
 TEST(MissionSummaryTest, RunsOfOneTwoAndThreeMissions) {
   const std::vector<std::vector<int>> kRuns = {
       {216},      {207},           {224},           {216, 207},      {207, 227},
       {227, 216}, {224, 216, 207}, {216, 227, 207}, {227, 216, 227},
   };
-  const std::string database = testing::SqliteFixture("broken");
-  for (const std::vector<int>& run : kRuns) {
-    std::vector<MissionLines> missions;
-    std::string numbers;
-    int status = 0;
-    for (int id : run) {
-      auto it = std::find_if(BrokenMissions().begin(), BrokenMissions().end(),
-                             [&](const MissionLines& m) { return m.mission == id; });
-      ASSERT_NE(it, BrokenMissions().end());
-      missions.push_back(*it);
-      numbers += " " + std::to_string(id);
-      bool runtime_error = std::any_of(it->lines.begin(), it->lines.end(), [](const auto& line) {
-        return line.starts_with("runtime error: ");
-      });
-      status = std::max(status, it->compiled ? 0 : (runtime_error ? 2 : 1));
-    }
-    auto result =
-        RunQuorvane("build " + database + numbers + " --date 2026-01-01 -o " + testing::TempDir());
-    EXPECT_EQ(result.status, status) << numbers;
-    EXPECT_EQ(result.output, ExpectedOutput(missions)) << numbers;
+  for (const std::string& database :
+       {testing::FixturePath("broken.mdb"), testing::SqliteFixture("broken")}) {
+    for (const std::vector<int>& run : kRuns) {
+      std::vector<MissionLines> missions;
+      for (int id : run) {
+        auto it = std::find_if(BrokenMissions().begin(), BrokenMissions().end(),
+                               [&](const MissionLines& m) { return m.mission == id; });
+        ASSERT_NE(it, BrokenMissions().end());
+        missions.push_back(*it);
+      }
+      std::string arguments = BuildArguments(database, missions);
+      SCOPED_TRACE(arguments);
+      auto text = RunQuorvane(arguments + testing::TempDir());
+      EXPECT_EQ(text.status, ExpectedStatus(missions));
+      EXPECT_EQ(text.output, ExpectedOutput(missions));
+      if (missions.size() == 1) continue;
+      auto json = RunQuorvane(arguments + testing::TempDir() + " --message-format json");
+      EXPECT_EQ(json.status, text.status);
+      ExpectJsonLines(json.output, text.output, missions);
+    }
   }
 }
 
